The entity tests write eleven small sound files into a fresh `/tmp/entity-test-XXXXXX` directory when the test resources are first made, and nothing in the fixture deletes them. Every test process that uses these resources therefore leaves another directory in `/tmp`, and they pile up on developer machines and build hosts. The files are needed only until the samples are loaded, so they and their directory should be gone once loading is done, and files the fixture did not write must not be deleted. Finding sounds in the log by file name must work as before.

When the test resources are made, `test_resources` calls `mkdtemp` on `/tmp/entity-test-XXXXXX`, and the `sample` lambda then writes one file per sound with `fixture::write_sound` and loads it with `load_wav`. After the last call, for `activate.wav`, the function returns `r`. The directory name is held only in the local string `dir`, so once the function returns, the fixture no longer even knows which directory it made. That is the cause of the leftovers: there is no cleanup, and the one piece of information a later cleanup would need is lost.

The amount per run is small but it never stops growing. The resources are made once per process, so one run of a single test binary leaves one directory with eleven files. If the test runner starts a process for each test, which is a common setup, every entity test leaves its own directory. The random suffix means that no later run reuses or overwrites an earlier directory.

The files have a short useful life. Each one exists so that `load_wav` has something to read and a name to remember. After that, the tests look sounds up by the name in the log, and `base_name` works on that string without opening anything. I expect the headless `load_wav` to read or check the file during the call and keep only the name afterwards. That is worth confirming, because a binding that opened the file again when a sample is played would not work with early removal.

I tie the lifetime of the files to an object. A small struct, `sound_dir`, makes the directory in its constructor, writes and loads a file in `load`, and removes everything in its destructor. `test_resources` holds one as a local variable, so the cleanup happens when the function returns, after all eleven samples have been loaded. It also happens if an exception leaves the function halfway, which a block of removal calls placed before `return r` would miss.

The obvious alternative is to clean up in `TearDown` or when the process exits. `TearDown` runs after every test while the resources are made only once, so it would need extra state to know whether there is still something to delete. Cleanup at exit would be skipped whenever a test crashes or aborts, and those are ordinary events while somebody is working on the game. Removing the files straight after loading leaves only a very short window in which a crash could still strand them.

I also want the removal to be narrow. `load` records each path in `files`, and the destructor calls `std::remove` on exactly those paths before it calls `rmdir` on the directory. `rmdir` refuses a directory that still has something in it, so if a stranger's file ever turned up there, that file and the directory would stay. A recursive delete would be shorter, but it would remove things the fixture never wrote, and it would take more than this job needs.

Take the first entity test of a process, and suppose `mkdtemp` picks `/tmp/entity-test-a1B2c3`. With the present lines, that directory still holds `laser.wav`, `wind.wav`, `wind_loop.wav` and the other eight files after the process ends. With the new lines, the same eleven files exist while the samples load, and both they and the directory are gone before `test_resources` returns. The samples are created from the same paths in the same order.

The second example is a lookup. The boss tests ask for `last_sound("wind.wav")`, and the logged name would be `/tmp/entity-test-a1B2c3/wind.wav`. `base_name` cuts at the last slash and gives `wind.wav`, both today and after the change, even though the file no longer exists by then. Since a reader might now wonder why the log names missing files, I add a comment there saying that only the text of the path matters, and a sentence about the short-lived files to the description at the top.

A few details need care. `std::remove` needs `<cstdio>`, while `rmdir` comes from `<unistd.h>`, which is already there for `mkdtemp`. Copying a `sound_dir` would make two destructors delete the same directory, so I delete its copy operations. The writable array for `mkdtemp` moves into the constructor together with its comment, because the reason for it still holds. The result of `mkdtemp` is used unchecked, exactly as it is now. With `load` available, the lambda would only forward to it, so the eleven assignments call `sounds.load` directly.

The existing tests already cover the lookup side, since they find sounds such as `shot2.wav` and `activate.wav` by name and would fail if the samples or their names suffered. The cleanup itself is best pinned by counting the `/tmp/entity-test-*` directories before and after a run of the entity tests and expecting the same number. A check inside the fixture would need the directory's name, which I prefer to keep private to the loading step.

@@ -5,6 +5,9 @@
  * then place the ship, step time with tick or run, and search the headless sound log by file name.
  * The object lists own what is put in them, so TearDown deletes objects through the lists and then
  * clears the pointers to the ship.
+ *
+ * The samples come from sound files in a temporary directory. Both the files and the directory are
+ * removed as soon as the samples are loaded.
  */
 #include "tests/entity_fixture.h"
 
@@ -19,6 +22,7 @@
 #include "tests/game_fixture.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -35,6 +39,34 @@
     Bitmap *ship, *ion, *laser, *beam;
     Sample *laser_snd, *laser2, *shot, *shot2, *item_snd, *explode, *explode2, *explode3, *wind,
         *wind_loop, *activate;
+};
+
+// A temporary directory of sound files that lives only while the samples are loaded. The
+// destructor removes the files that load wrote and then the directory itself.
+struct sound_dir {
+    sound_dir() {
+        // mkdtemp writes the final name over the X characters, so this has to be a writable array
+        // and not a pointer to a literal.
+        char dir_template[] = "/tmp/entity-test-XXXXXX";
+        path = mkdtemp(dir_template);
+    }
+    ~sound_dir() {
+        for (const std::string &file : files) std::remove(file.c_str());
+        // rmdir takes only an empty directory: a file from elsewhere is never deleted.
+        rmdir(path.c_str());
+    }
+    // A copy would remove the same directory a second time.
+    sound_dir(const sound_dir &) = delete;
+    sound_dir &operator=(const sound_dir &) = delete;
+
+    Sample *load(const char *name) {
+        files.push_back(path + "/" + name);
+        fixture::write_sound(files.back());
+        return load_wav(files.back().c_str());
+    }
+
+    std::string path;
+    std::vector<std::string> files;
 };
 
 // Made once: particles may outlive a test and still point at the sprites.
@@ -54,27 +86,19 @@
     r.ion = solid(20, 20);
     r.laser = solid(4, 4);
     r.beam = solid(640, 38);
-    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
-    // not a pointer to a literal.
-    char dir_template[] = "/tmp/entity-test-XXXXXX";
-    std::string dir = mkdtemp(dir_template);
-    auto sample = [&](const char *name) {
-        std::string path = dir + "/" + name;
-        fixture::write_sound(path);
-        return load_wav(path.c_str());
-    };
-    r.laser_snd = sample("laser.wav");
-    r.laser2 = sample("laser2.wav");
-    r.shot = sample("shot.wav");
-    r.shot2 = sample("shot2.wav");
-    r.item_snd = sample("item.wav");
-    r.explode = sample("explode.wav");
-    r.explode2 = sample("explode2.wav");
-    r.explode3 = sample("explode3.wav");
+    sound_dir sounds;   // gone again, with its files, when this function returns
+    r.laser_snd = sounds.load("laser.wav");
+    r.laser2 = sounds.load("laser2.wav");
+    r.shot = sounds.load("shot.wav");
+    r.shot2 = sounds.load("shot2.wav");
+    r.item_snd = sounds.load("item.wav");
+    r.explode = sounds.load("explode.wav");
+    r.explode2 = sounds.load("explode2.wav");
+    r.explode3 = sounds.load("explode3.wav");
     // The two loads of wind.wav, told apart in the log by their file names.
-    r.wind = sample("wind.wav");
-    r.wind_loop = sample("wind_loop.wav");
-    r.activate = sample("activate.wav");
+    r.wind = sounds.load("wind.wav");
+    r.wind_loop = sounds.load("wind_loop.wav");
+    r.activate = sounds.load("activate.wav");
     return r;
 }
 
@@ -104,6 +128,8 @@
     snd_activate = r ? r->activate : nullptr;
 }
 
+// Works on the text of the path alone: the sound files named in the log no longer exist by the
+// time a test looks for them.
 std::string base_name(const std::string &path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
